In the TFormMemoOggi list a click highlights a whole line, but Ctrl+C copies just one cell, and only one line can be selected. Let users select several lines and copy them with their columns, in list order, to paste a few appointments elsewhere.

The list uses SelectRows, so a click highlights a full line, yet nothing here defines what copying means. QTreeView therefore falls back to its built-in handling, which puts the display text of the current index on the clipboard, that is, one cell. QTreeView also starts in single selection mode, and these lines do not change it, so two appointments cannot be taken together.

I set ExtendedSelection and attach a QShortcut for QKeySequence::Copy to m_lvElenco. The context is Qt::WidgetShortcut, so copying from the day count field keeps its normal meaning while that field has the focus. The shortcut is handled before the key press reaches the view, so the single-cell copy no longer applies. A QShortcut avoids subclassing the view. I leave out a context menu entry, because it would need a new visible text, which probably has to be translated in other files too.

Take a line with the cells 10/03/2025, 09:30, lunedì, 2, Memo and Riunione, where the user clicked on the message. Today Ctrl+C gives "Riunione". With the new handler it gives all six cells separated by tabs, which a spreadsheet splits into columns. If the user selects row 4 first and then adds row 1 with Ctrl+click, selectedRows() need not return them in row order, so I sort the indexes: row 1 comes first, then a newline, then row 4.

When no line is selected, the handler leaves the clipboard alone instead of emptying it. AgendaModel hands rows out in portions of 500, so Ctrl+A selects just the rows the view has fetched so far. That is acceptable for copying a few lines, since btnStampaClick() writes the whole agenda. A test should select two rows in reverse order, send Ctrl+C to list(), and check the tabs, the newline and the row order. It should also check that the clipboard keeps its text when the selection is empty.

@@ -19,6 +19,7 @@
 #include "util/locale_formats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -97,6 +99,24 @@
     m_lvElenco->setRootIsDecorated(false);
     m_lvElenco->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvElenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lvElenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines whole, cells separated by tabs; the view alone copies one cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_lvElenco);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_lvElenco->selectionModel()->selectedRows();
+        // They come in the order of selection, and the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList cells;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                cells.append(row.siblingAtColumn(c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_lvElenco->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     QFont font = m_lvElenco->font();
     const QString family = m_s.settings.valueForControl(ctl::cmbGrigliaFont).toString();
